On Windows, the report's creation date can lose its date or its time. If Windows gives no text for one of them, for example because the user's format needs more room than we provide, `FormatUserDateTime` joins an empty part to the other one. If both are missing, the result is a lone blank. A report should not carry half a timestamp. User formats should work at any length. When Windows still gives no date or no time, the text should be the documented "dd.mm.yyyy HH:MM:SS". Times that cannot be converted keep giving empty text, and chromatogram dates stay as they are.

`FormatUserDateTime` converts the time with `ToLocalTime` and then calls `GetDateFormatW` and `GetTimeFormatW`, each with a fixed array of 128 wide characters. Both functions return the number of characters written, including the terminating NUL, or 0 on failure. `Trimmed` turns any count of 1 or less into an empty string, and the function joins the two results with a blank without checking either of them. A failure is therefore not reported; it just becomes a missing piece of the text.

The result goes straight into the report, because the report code stores it under `date_created`. A string such as " 09:07:00" looks like a finished value there, and a lone blank is not even empty, so a check for empty text would miss it. The header already names a neutral form, "dd.mm.yyyy HH:MM:SS", for the case where no user locale is available. Windows failing to format for the user is close enough to that case that the same form is the natural answer, and the header does not have to change.

The fixed array is the one cause of failure that I can remove outright. A short date pattern made of long day and month names may expand well beyond its own length, and a result that does not fit in 128 characters makes the call return 0. Choosing a larger constant would only move the limit. Both functions report the size they need when the buffer size is 0, so I ask for the size first, allocate a `std::wstring` of that size, and then format into it. This costs one extra call per part, which hardly matters for a single creation date.

The two functions have the same parameter list, so one helper, `UserText`, can take either of them as a function pointer along with its flags. That keeps the size query and the check in one place. The pointer type needs `WINAPI` to match the calling convention on 32-bit builds. `Trimmed` stays useful for removing the NUL. It also covers the case where the second call fails although the first succeeded, for example because the user changes the format in between: the count is then 0 and the part comes back empty.

If either part is empty, I use the fixed format for the whole text instead of filling in only the missing half. Mixing a regional date with a neutral time could give a combination that belongs to no format, and the rule is simpler this way. `FixedDateTime` prints the `SYSTEMTIME` that has already been converted, so the fallback shows the same local moment. Its 40-byte buffer holds six `WORD` values of up to five digits each, plus five separators and the NUL, which is 36 bytes at most.

Take 5 March 2024, 09:07:00 local time. With a German-style format the calls return 11 and 9, and the text is "05.03.2024 09:07:00" under both the present lines and the new ones. If the date call returns 0 and the time call returns 9, the present lines give " 09:07:00", while the new ones give "05.03.2024 09:07:00". If the user's date text is 150 characters long, the present call fails for lack of room and the date disappears; with the measured buffer the full 150 characters appear, followed by the blank and the time.

`FormatChromatogramDate` contains a loop that widens an ASCII buffer to UTF-16, and the fallback needs exactly that step. I move it into `FromAscii` and call it from both places instead of writing the loop twice. The `snprintf` format for chromatogram dates stays the same, so its output does too, including the two blanks between date and time. A failed `ToLocalTime` still returns empty text in both functions, because there is no local time to print in any format.

Tests should pin down that an ordinary time still gives the regional date, one blank and the regional time, and that the chromatogram text for the same time is still "05.03.24  09:07". The fallback is harder to reach, since it needs Windows itself to fail. A test could change the user's regional settings to get a long format, but it would alter the machine it runs on, so I would check that case by hand.

@@ -30,11 +30,40 @@
            SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
 }
 
+std::u16string FromAscii(const char* ascii) {
+    std::u16string text;
+    for (const char* p = ascii; *p; ++p)
+        text.push_back(static_cast<char16_t>(*p));
+    return text;
+}
+
+// "dd.mm.yyyy HH:MM:SS", the text used when Windows cannot format for the user.
+std::u16string FixedDateTime(const SYSTEMTIME& local) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04u %02u:%02u:%02u", local.wDay,
+                  local.wMonth, local.wYear, local.wHour, local.wMinute, local.wSecond);
+    return FromAscii(buffer);
+}
+
 std::u16string Trimmed(const wchar_t* buffer, int written) {
     // The count includes the terminating NUL.
     return written > 1 ? std::u16string(reinterpret_cast<const char16_t*>(buffer),
                                         static_cast<std::size_t>(written - 1))
                        : std::u16string();
+}
+
+// The signature that GetDateFormatW and GetTimeFormatW share.
+using UserFormatter = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// The date or the time in the user's regional format, however long it is; empty when Windows
+// gives none.
+std::u16string UserText(UserFormatter format, DWORD flags, const SYSTEMTIME& local) {
+    const int size = format(LOCALE_USER_DEFAULT, flags, &local, nullptr, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    const int written = format(LOCALE_USER_DEFAULT, flags, &local, nullptr, &buffer[0], size);
+    return Trimmed(buffer.c_str(), written);
 }
 
 } // namespace
@@ -52,22 +81,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02u.%02u.%02u  %02u:%02u", local.wDay, local.wMonth,
                   local.wYear % 100u, local.wHour, local.wMinute);
-    std::u16string text;
-    for (const char* p = buffer; *p; ++p)
-        text.push_back(static_cast<char16_t>(*p));
-    return text;
+    return FromAscii(buffer);
 }
 
 std::u16string FormatUserDateTime(std::time_t when) {
     SYSTEMTIME local;
     if (!ToLocalTime(static_cast<std::int64_t>(when), local))
         return {};
-    wchar_t date[128];
-    wchar_t time[128];
-    const int dateLength =
-        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 128);
-    const int timeLength = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, time, 128);
-    return Trimmed(date, dateLength) + u' ' + Trimmed(time, timeLength);
+    const std::u16string date = UserText(GetDateFormatW, DATE_SHORTDATE, local);
+    const std::u16string time = UserText(GetTimeFormatW, 0, local);
+    // Half a timestamp would mislead: both parts in the user's format, or the fixed text.
+    if (date.empty() || time.empty())
+        return FixedDateTime(local);
+    return date + u' ' + time;
 }
 
 } // namespace sepmet
